When the equality check ahead of the particle benchmarks fails, all it says is that the structure-of-arrays loop no longer gives the library's particles. It also looks at the particles only once, after the last warm-up frame, so whoever changed one side has no hint where the two parted.

Please make the check compare both sides after every warm-up frame. On failure it should say in which frame they first differ, then either which particle and field with both values, or the two particle counts. The existing message and exit code should stay.

The check exists because the ratio between `Library` and `Soa` means something only while both do the same work. Today `sameParticles` seeds the generator, runs `Library` through `kWarmUpFrames`, seeds again, runs `Soa` through the same number of frames, and then compares the two end states. It returns a plain `bool`, and `main` turns `false` into one fixed sentence and exit code 1.

That sentence is hard to act on. `sameBits` does find the exact field that differs, and the loop in `sameParticles` knows the slot, but both facts are dropped at the `return false`. Even if they were printed, they would describe the state after 420 frames. A deviation in the first frame has by then been through 419 further updates, and if it changes the number of random draws, every later particle is affected too. The slot and field at the end would often point at a consequence, not at the cause.

Looking only at the end also leaves a blind spot. The comment beside the constants says that 420 frames of 1/60 s make 7 s, while the upper lifetime is 6 s. Particles emitted during the first second are therefore gone by the time of the comparison. If such a particle had a wrong value but still expired in the right frame and consumed the same draws, the present check would accept it. Comparing after each frame closes that hole, and it gives the frame number needed for a useful report.

The obstacle to comparing frame by frame is the generator. `Kel::cRand` has one process-wide state, `Kel::cRand::mt`, and both fountains draw from it. If I simply alternated the two `update` calls, the loop would receive the draws that follow the library's, and the check would fail straight away. Each side needs its own continuous sequence starting from seed 4357, exactly as it has now. `cMersenneTwister` is a plain value that copies exactly, so I can keep the state of the side that is not stepping in a local, `waiting`, and swap it with the global one before each update. When the library is constructed, its state goes into `waiting`; the generator is then seeded again for `Soa`. Two swaps per frame keep both sequences intact.

I considered keeping the two runs one after the other and recording the library's particles for later comparison. A `Particle` is 56 bytes, so at a quota of 10000 over 420 frames that could need room for roughly 235 MB, which is a poor trade against one spare generator state. Reseeding before each frame would need no spare state, but it would repeat the same draws in every frame and so test a different fountain from the one that is measured. Rerunning only after a failure would keep the passing path as it is, but it would also keep the blind spot.

For the report I add a small `Difference` record with the frame, the slot, the field name and the two values. `sameBits` keeps its name and its meaning and additionally fills in the field and values when it returns `false`. Instead of two float arrays and a separate chain of integer comparisons, it has one lambda that is called once per field with the field's name. The fields and their order stay the same, so nothing that is compared today is left out.

The comparison has to remain one of bits. The lambda uses `std::memcmp` on two copies of the same type, which treats floats as `std::bit_cast` did and serves the integer fields as well. Take a `rotation` of 0 on one side and -0 on the other: today this counts as a difference, and the user sees only the general sentence. With the new code it still counts, and the report shows 0 and -0. Two NaNs with the same bits still pass. Two NaNs with different bits are still rejected, although both will probably print as `nan`; the field name and slot are enough to find them. Since `std::bit_cast` is no longer used here, `<bit>` can go, while `std::swap` calls for `<utility>`.

The values are stored as `double`, which holds a `float` and a `uint32_t` exactly. I print them with ten significant digits. Nine are enough to tell any two different finite floats apart, and ten are needed for the largest value of `packed`, 4294967295, which nine digits would round.

Unequal counts need their own case. They are still checked before the particles, because one index runs over both sides. No slot or field applies then, so `slot` is -1 and `main` prints the two counts instead. If the library has 60 particles after frame 2 and the loop has 59, the second line reads "frame 2: the library has 60 particles, the loop 59". If instead the counts agree and particle 3 has `currentFrame` 4 in the library and 5 in the loop after frame 1, with its earlier fields equal, it reads "frame 1, particle 3, currentFrame: the library has 4, the loop 5". Under the present code, a mismatch that lasts to the end gives the same bare sentence in both situations.

The existing sentence stays as the first line on stderr and the exit code stays 1, so a script that looks for either keeps working. Frames are counted from 1, so the number in the report is the number of updates both sides have taken.

The cost is at most 10000 comparisons in each of 420 frames, about 4.2 million. That is a short delay before the benchmarks start, and it lies outside the timed loops. The generator is left in the loop's state afterwards, as it is today, and the benchmarks probably seed it themselves before they build their particles, as the comment on the shared generator says.

To confirm the behaviour, the unchanged program should still pass the check and go on to measure, since the comparison after frame 420 is the one made today. Temporarily altering one operation in the loop should give a report that names an early frame and the affected field, and skipping one emission should give the count form. The two comments that describe the check also need to say that it works frame by frame and keeps a generator state for each side.

@@ -3,7 +3,7 @@
 // ceiling, the same particles kept as structure of arrays and stepped with
 // SSE four at a time. Both run the same emitter and the same operations in
 // the same order, so their particles agree to the bit; main checks that
-// before it measures.
+// frame by frame before it measures, and reports the first difference.
 #include "linearForceAffector.h"
 #include "particle.h"
 #include "particleSystem.h"
@@ -19,11 +19,11 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +34,8 @@
 // arrays whose frame ages particles, refills freed slots, moves everything and closes the
 // remaining gaps. Those phases share one list of expired slots, so their order matters. Random
 // draws come from one global generator, which is seeded just before each run to make runs
-// comparable. The benchmarks and the equality check in main use the same configuration and warm-up
+// comparable. The equality check in main steps both side by side, so it keeps a generator state for
+// each. The benchmarks and that check use the same configuration and warm-up
 // length.
 constexpr float kFrame = 1.0f / 60.0f;
 // 420 frames of 1/60 s make 7 s, against the upper lifetime of 6 s set in configure; a longer
@@ -444,41 +445,69 @@
 BENCHMARK(kelParticleUpdate)->Arg(10000)->Arg(100000);
 BENCHMARK(soaParticleUpdate)->Arg(10000)->Arg(100000);
 
-bool sameBits(const Particle& a, const Particle& b)
-{
-    const float as[] = {a.position.x, a.position.y, a.position.z, a.size, a.velocity.x, a.velocity.y,
-                        a.velocity.z, a.timeToLive, a.totalTimeToLive, a.rotationSpeed, a.rotation};
-    const float bs[] = {b.position.x, b.position.y, b.position.z, b.size, b.velocity.x, b.velocity.y,
-                        b.velocity.z, b.timeToLive, b.totalTimeToLive, b.rotationSpeed, b.rotation};
-    // Comparing bit patterns is stricter than ==: it tells 0 from -0, yet accepts two NaNs with
-    // the same bits.
-    for (size_t i = 0; i < std::size(as); ++i)
-        if (std::bit_cast<uint32_t>(as[i]) != std::bit_cast<uint32_t>(bs[i]))
-            return false;
-    return a.packed == b.packed && a.currentFrame == b.currentFrame && a.emitterIndex == b.emitterIndex &&
-           a.flags == b.flags && a.brightness == b.brightness && a.rotationIndex == b.rotationIndex;
-}
-
-// The ceiling must do the library's work: the same particles after the warm-up.
-bool sameParticles()
+// Where the two fountains first part, with the value each side has there.
+struct Difference
+{
+    int frame = 0;   // counted from 1
+    int slot = -1;   // -1 when the particle counts differ; the values are then the counts
+    const char* field = "";
+    double library = 0.0, soa = 0.0;
+};
+
+// a is the library's particle, b the loop's; the first field that differs goes into found.
+bool sameBits(const Particle& a, const Particle& b, Difference& found)
+{
+    const auto same = [&found](const char* field, auto library, auto soa) {
+        // Comparing bit patterns is stricter than ==: it tells 0 from -0, yet accepts two NaNs with
+        // the same bits.
+        if (std::memcmp(&library, &soa, sizeof library) == 0)
+            return true;
+        found.field = field;
+        found.library = double(library);
+        found.soa = double(soa);
+        return false;
+    };
+    return same("position.x", a.position.x, b.position.x) && same("position.y", a.position.y, b.position.y) &&
+           same("position.z", a.position.z, b.position.z) && same("size", a.size, b.size) &&
+           same("velocity.x", a.velocity.x, b.velocity.x) && same("velocity.y", a.velocity.y, b.velocity.y) &&
+           same("velocity.z", a.velocity.z, b.velocity.z) && same("timeToLive", a.timeToLive, b.timeToLive) &&
+           same("totalTimeToLive", a.totalTimeToLive, b.totalTimeToLive) &&
+           same("rotationSpeed", a.rotationSpeed, b.rotationSpeed) && same("rotation", a.rotation, b.rotation) &&
+           same("packed", a.packed, b.packed) && same("currentFrame", a.currentFrame, b.currentFrame) &&
+           same("emitterIndex", a.emitterIndex, b.emitterIndex) && same("flags", a.flags, b.flags) &&
+           same("brightness", a.brightness, b.brightness) && same("rotationIndex", a.rotationIndex, b.rotationIndex);
+}
+
+// The ceiling must do the library's work: the same particles after every frame of the warm-up.
+bool sameParticles(Difference& found)
 {
     const unsigned quota = 10000;
     Kel::cRand::seed(4357);
     Library library(quota);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        library.update(kFrame);
-    // The first run has advanced the shared generator, so it is seeded again to give the second
-    // run the same draws.
+    // Both sides draw from the one shared generator. The state of the side that is not stepping
+    // waits here, so each side gets the same draws as if it ran alone.
+    Kel::cMersenneTwister waiting = Kel::cRand::mt;
     Kel::cRand::seed(4357);
     Soa soa(quota);
-    for (int i = 0; i < kWarmUpFrames; ++i)
+    for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
+        found.frame = frame;
+        std::swap(Kel::cRand::mt, waiting);
+        library.update(kFrame);
+        std::swap(Kel::cRand::mt, waiting);
         soa.update(kFrame);
-    // Equal counts are checked first because the loop below uses one count to index both sides.
-    if (library.count() != soa.count())
-        return false;
-    for (unsigned i = 0; i < soa.count(); ++i)
-        if (!sameBits(library.particle(i), soa.particle(i)))
+        // Equal counts are checked first because the loop below uses one count to index both sides.
+        if (library.count() != soa.count()) {
+            found.slot = -1;
+            found.library = library.count();
+            found.soa = soa.count();
             return false;
+        }
+        for (unsigned i = 0; i < soa.count(); ++i) {
+            found.slot = int(i);
+            if (!sameBits(library.particle(i), soa.particle(i), found))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -486,8 +515,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!sameParticles()) {
+    Difference found;
+    if (!sameParticles(found)) {
         std::fprintf(stderr, "the structure-of-arrays loop no longer gives the library's particles\n");
+        // Ten digits tell any two floats apart and show a whole 32-bit field.
+        if (found.slot < 0)
+            std::fprintf(stderr, "frame %d: the library has %.0f particles, the loop %.0f\n", found.frame,
+                         found.library, found.soa);
+        else
+            std::fprintf(stderr, "frame %d, particle %d, %s: the library has %.10g, the loop %.10g\n", found.frame,
+                         found.slot, found.field, found.library, found.soa);
         return 1;
     }
     return kelBench::runWithRatios(argc, argv,
